The profile tests never delete anything. WritePrivateProfileStringW removes a key when it gets no value, and a section when it gets no key, yet each write in these tests passes both. A delete that took a neighbouring line, or that a concurrent write undid, would go unnoticed in the players' Config.ini.

Please cover deletes: one key, one section, names that are missing, names written again afterwards, a read-only file, a linked file, a very long line, a file with many sections, and a delete running alongside a write from another process. The existing checks stay as they are.

The platform contract gives WritePrivateProfileStringW three jobs: it sets a key, it deletes a key when there is no value, and it deletes a section when there is no key. The contract also promises that every other line of the file stays as it was. The tests exercise the first job only. The write through `link.ini` passes `std::wstring(L"x")` and `std::wstring(L"2")`, and the loop over failing files passes a key and a value for each case. The other two jobs therefore have no check at all.

That gap matters because a delete is the riskier operation on a file that people also edit by hand. A wrong set usually shows up as a wrong value. A delete that removes one line too many loses a setting silently, and one that removes too little leaves an old setting in force. Both kinds of mistake are visible in the bytes of the file, so most of the new checks compare bytes and do not rely only on reading a value back.

The fixture is an empty class derived from `TestMachine`, so it is the natural place for two small helpers, `DeleteKey` and `DeleteSection`. Written out, the calls carry one or two `std::nullopt` arguments, and it is easy to misread which of the two deletes is meant. I keep the helpers in this fixture and not in `TestMachine`, because they are about profile files and `TestMachine` presumably serves other platform tests too. They return the result of the call unchanged, so a test can still check success or failure.

The main test uses a UTF-16LE file with a byte order mark, a comment line and three sections. I choose that encoding because a delete has to find the line in the decoded text and then remove the right bytes from the encoded file. The file holds `[a]` with `x=1` and `y=2`, `[b]` with `x=3`, and `[c]` with `x=4`. Deleting `X` from `A` must leave `; note`, `[a]`, `y=2`, `[b]`, `x=3`, `[c]` and `x=4`, all with their CRLF endings. The names are asked for in the other case on purpose, since sections and keys match without regard to case.

The key `x` appears in all three sections, so a delete that searched the whole file would show up at once. The test also reads `x` from `[a]` before the delete and again after it. The first read gives 1 and probably fills the platform's cached copy of the file. The second must give the default of -1, which rules out a stale answer from that copy.

Next the test deletes section `B` and expects its header and its one key to go, while `[c]` stays. GetPrivateProfileSectionW on the missing section then returns 0, as the contract says. Finally it deletes `y`, the last key of `[a]`. The header `[a]` must remain, because only a call without a key removes a section. It would be easy to tidy the empty header away by accident, so the expected bytes spell it out.

Deleting something that is not there must not change the file. The three cases are a key that exists only in another section, a key in a section that does not exist, and a section that does not exist. With `[a]` holding `x=1` and `[b]` holding `y=2`, asking for `y` in `[a]` must not reach into `[b]`. I check only the bytes here and not the returned value, because the contract does not say what a delete of a missing name returns, and a test should not settle that by guesswork.

A deleted name must also be usable again. After `k=1` is deleted from `[s]` and `k=2` is written, the section listing must be `k=2` with its terminator, which is 4 characters, and then the closing zero. If the old line had survived, the listing would hold a second entry and the count would be larger. Then the section itself is deleted and written again, and the test checks by reading that `[s]` gives 3 and `[t]` still gives 5. I leave the position of the recreated section open, since the contract does not fix it.

For failures I add only the read-only file. The present loop expects a failed write to report the code from its table, and the line after it expects `ro.ini` to keep its bytes. Deleting an existing key or section has to store the file just as a set does, so kAccessDenied is the right expectation for both. I reset the last error between the two deletes, because otherwise the second check could pass on the code left by the first. I do not add deletes in a missing folder, as it is not clear whether having nothing to delete there counts as a failure.

The linked file gets a delete after its write. At that point both `real/set.ini` and `link.ini` read as `[a]` and `x=2` with LF endings. After `x` is deleted through the link, both must read as `[a]` and its LF. Checking both paths matters: if the delete replaced the link by a plain file, `real/set.ini` would still hold `x=2`.

The new concurrent test starts from a file with 40 keys named `old0` to `old39`. One forked process deletes them while the other writes `new0` to `new39`, each with its own `LinuxPlatform`. If a delete read the file and wrote it back without holding the lock, it could drop a key just written, or a write could bring a deleted key back. Each old key must then read as 0 by default and each new key as 1. I prefer this to deletes mixed into the two-writer test, because each failure message then says which direction went wrong.

The malformed-file test already has two useful inputs for deletes. In `long.ini` the value of `k` in `[s]` is 1 MiB long, and a read of it returns 259 characters. A delete must nevertheless remove the entire line, leaving `[s]`, `[t]` and `k=after`, and not only the part that fits a read buffer. In `many.ini` the section `s9999` is the last one. Once it is deleted, asking for its `k` gives the default of -1, and `s9998` still gives 9998. I put these deletes after the existing reads, so those reads see the files as they were written.

The comment at the top that lists what the cases cover must mention deletes, and so must the one above the malformed-file test. No existing expectation changes, and the new ones follow from the contract or from behaviour that the neighbouring checks already pin down. The one I would look at first if it failed is the read-only delete, because there I infer from the write path that a delete reports the same error.

@@ -2,8 +2,8 @@
  * Exercises the profile functions on a TestMachine directory. Each test writes files, calls the
  * platform and checks the Windows results and error codes. The cases cover a single-key write
  * keeping the rest of a UTF-16 file, reads that follow a drive link re-pointed between calls,
- * failing writes, followed links, and bare names placed in C:\windows. They also cover two forked
- * processes writing the same file, and malformed files.
+ * failing writes, followed links, and bare names placed in C:\windows. They also cover deletes of a
+ * key or a section, two forked processes changing the same file, and malformed files.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,17 @@
 namespace kestrel {
 namespace {
 
-class LinuxProfilesTest : public TestMachine {};
+class LinuxProfilesTest : public TestMachine {
+ protected:
+  /// Deletes one key: a write without a value.
+  bool DeleteKey(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+    return os_->WritePrivateProfileStringW(section, key, std::nullopt, file);
+  }
+  /// Deletes a whole section: a write without a key.
+  bool DeleteSection(const std::wstring& section, const std::wstring& file) {
+    return os_->WritePrivateProfileStringW(section, std::nullopt, std::nullopt, file);
+  }
+};
 
 // The file is UTF-16LE with a byte order mark. After the write, only the one value changes, and
 // the comment and line endings stay. A read right after the write sees 2, not a cached 1.
@@ -32,6 +42,53 @@
   // characters long.
   EXPECT_EQ(os_->GetPrivateProfileSectionW(L"GAME_BASE", section, 1024, file), 26u);
   EXPECT_EQ(section, std::wstring(L"mainExe=a.exe\0currntVer=2\0\0", 27));
+}
+
+// Names match regardless of case. The comment, the keys named x in the other sections and the line
+// endings stay, and a section that loses its last key keeps its header.
+TEST_F(LinuxProfilesTest, DeletesTakeOneKeyOrOneSection) {
+  const std::string bom = "\xFF\xFE";
+  Write("del.ini", bom + WideToUtf16Le(L"; note\r\n[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n"));
+  const std::wstring file = W(L"del.ini");
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"a", L"x", -1, file), 1);
+  EXPECT_TRUE(DeleteKey(L"A", L"X", file));
+  EXPECT_EQ(Read("del.ini"), bom + WideToUtf16Le(L"; note\r\n[a]\r\ny=2\r\n[b]\r\nx=3\r\n[c]\r\nx=4\r\n"));
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"a", L"x", -1, file), -1);
+
+  EXPECT_TRUE(DeleteSection(L"B", file));
+  EXPECT_EQ(Read("del.ini"), bom + WideToUtf16Le(L"; note\r\n[a]\r\ny=2\r\n[c]\r\nx=4\r\n"));
+  std::wstring section;
+  EXPECT_EQ(os_->GetPrivateProfileSectionW(L"b", section, 1024, file), 0u);
+
+  EXPECT_TRUE(DeleteKey(L"a", L"y", file));
+  EXPECT_EQ(Read("del.ini"), bom + WideToUtf16Le(L"; note\r\n[a]\r\n[c]\r\nx=4\r\n"));
+}
+
+TEST_F(LinuxProfilesTest, DeletingWhatIsMissingChangesNothing) {
+  const std::string before = "[a]\r\nx=1\r\n[b]\r\ny=2\r\n";
+  Write("keep.ini", before);
+  DeleteKey(L"a", L"y", W(L"keep.ini"));  // y is a key of [b] only
+  EXPECT_EQ(Read("keep.ini"), before);
+  DeleteKey(L"none", L"x", W(L"keep.ini"));
+  EXPECT_EQ(Read("keep.ini"), before);
+  DeleteSection(L"none", W(L"keep.ini"));
+  EXPECT_EQ(Read("keep.ini"), before);
+}
+
+TEST_F(LinuxProfilesTest, ADeletedNameCanBeWrittenAgain) {
+  Write("again.ini", "[s]\r\nk=1\r\n[t]\r\nk=5\r\n");
+  const std::wstring file = W(L"again.ini");
+  EXPECT_TRUE(DeleteKey(L"s", L"k", file));
+  EXPECT_TRUE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"2"), file));
+  std::wstring section;
+  // "k=2" plus its NUL is 4 characters: the old line is gone, not merely hidden.
+  EXPECT_EQ(os_->GetPrivateProfileSectionW(L"s", section, 1024, file), 4u);
+  EXPECT_EQ(section, std::wstring(L"k=2\0\0", 5));
+
+  EXPECT_TRUE(DeleteSection(L"s", file));
+  EXPECT_TRUE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"3"), file));
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"k", -1, file), 3);
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"t", L"k", -1, file), 5);
 }
 
 // A drive re-pointed in the same instant (as subst does between two games)
@@ -73,7 +130,12 @@
     EXPECT_FALSE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"2"), c.file)) << c.what;
     EXPECT_EQ(os_->GetLastError(), c.error) << c.what;
   }
-  // The failed write leaves the read-only file byte for byte as it was.
+  EXPECT_FALSE(DeleteKey(L"s", L"k", W(L"ro.ini")));
+  EXPECT_EQ(os_->GetLastError(), win::kAccessDenied);
+  os_->SetLastError(win::kSuccess);
+  EXPECT_FALSE(DeleteSection(L"s", W(L"ro.ini")));
+  EXPECT_EQ(os_->GetLastError(), win::kAccessDenied);
+  // The failed write and deletes leave the read-only file byte for byte as it was.
   EXPECT_EQ(Read("ro.ini"), "[s]\r\nk=1\r\n");
   // A value holding a line break is refused with kInvalidParameter before any file is created.
   EXPECT_FALSE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"a\nb=c"), W(L"new.ini")));
@@ -88,6 +150,10 @@
   EXPECT_TRUE(os_->WritePrivateProfileStringW(L"a", std::wstring(L"x"), std::wstring(L"2"), W(L"link.ini")));
   EXPECT_EQ(Read("real/set.ini"), "[a]\nx=2\n");
   EXPECT_EQ(Read("link.ini"), "[a]\nx=2\n");
+  // A delete goes through the link as well.
+  EXPECT_TRUE(DeleteKey(L"a", L"x", W(L"link.ini")));
+  EXPECT_EQ(Read("real/set.ini"), "[a]\n");
+  EXPECT_EQ(Read("link.ini"), "[a]\n");
 
   os_->SHGetSpecialFolderPathW(36);  // C:\windows
   EXPECT_TRUE(os_->WritePrivateProfileStringW(L"s", std::wstring(L"k"), std::wstring(L"v"), L"bare.ini"));
@@ -122,9 +188,38 @@
           << c << " " << i;
 }
 
+// One forked process deletes 40 keys while another writes 40 new ones. No deleted key may come back
+// and no new key may be lost.
+TEST_F(LinuxProfilesTest, ADeleterAndAWriterAtOnceUndoNothing) {
+  const int kKeys = 40;
+  std::string before = "[s]\r\n";
+  for (int i = 0; i < kKeys; ++i) before += "old" + std::to_string(i) + "=1\r\n";
+  Write("mixed.ini", before);
+  const std::wstring file = W(L"mixed.ini");
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = fork();
+    if (children[c] == 0) {
+      LinuxPlatform own(MachineRoot(tmp_ + "/root"));
+      for (int i = 0; i < kKeys; ++i) {
+        if (c == 0)
+          own.WritePrivateProfileStringW(L"s", L"old" + std::to_wstring(i), std::nullopt, file);
+        else
+          own.WritePrivateProfileStringW(L"s", L"new" + std::to_wstring(i), std::wstring(L"1"), file);
+      }
+      _exit(0);
+    }
+  }
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"old" + std::to_wstring(i), 0, file), 0) << i;
+    EXPECT_EQ(os_->GetPrivateProfileIntW(L"s", L"new" + std::to_wstring(i), 0, file), 1) << i;
+  }
+}
+
 // An embedded NUL ends the value at "a". The 1 MiB value is cut to 259 characters, a 260-character
 // buffer less its terminator, and section [t] after it still parses. The last of 10000 sections is
-// found.
+// found. Deletes then take the 1 MiB line whole, and the last section alone.
 TEST_F(LinuxProfilesTest, BadFilesReadAsWindowsWould) {
   std::string nul("[s]\r\nk=a\0b\r\n", 13);
   std::string longLine = "[s]\r\nk=" + std::string(1 << 20, 'x') + "\r\n[t]\r\nk=after\r\n";
@@ -141,6 +236,11 @@
   EXPECT_EQ(os_->GetPrivateProfileStringW(L"t", L"k", L"", 260, W(L"long.ini")), L"after");
   EXPECT_EQ(os_->GetPrivateProfileIntW(L"s9999", L"k", 0, W(L"many.ini")), 9999);
   EXPECT_EQ(os_->GetPrivateProfileStringW(L"s", L"k", L"", 260, W(L"truncated.ini")), L"v");  // the odd last byte is dropped
+  EXPECT_TRUE(DeleteKey(L"s", L"k", W(L"long.ini")));
+  EXPECT_EQ(Read("long.ini"), "[s]\r\n[t]\r\nk=after\r\n");
+  EXPECT_TRUE(DeleteSection(L"s9999", W(L"many.ini")));
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s9999", L"k", -1, W(L"many.ini")), -1);
+  EXPECT_EQ(os_->GetPrivateProfileIntW(L"s9998", L"k", -1, W(L"many.ini")), 9998);
 }
 
 }  // namespace
